Stopping the WebSocket listener cuts its clients off. Messages that the room server has just handed over, such as its goodbye, can be lost, no WebSocket close is started, and the listening port may stay taken while the listener object exists. Stop should free the port, let each connected client receive what is already queued for it and then close normally, and drop connections that are still in their handshake. It must wait no more than about a second for slow clients and must not call the room server, which may already be destroyed. Starting the listener again after Stop should work.

Today `Stop` posts a handler that closes the acceptor, calls `io.stop()` straight after that, and joins the thread. A stopped `io_context` runs no further handlers, so the posted close only happens if the thread picks it up before the stop takes effect. Usually nothing guarantees that the acceptor is closed when `Stop` returns, and then the port stays bound until the whole `Impl` is destroyed.

The sessions fare worse. `Send` and `Close` reach a `Session` as handlers posted to its strand, so whatever the server hands over just before `Stop` is probably still waiting in the context when it stops. Nothing in `Stop` touches the sessions at all. Their sockets stay open but unserved, and the client sees a dead connection and later an abrupt loss instead of a WebSocket close.

There is a third consequence. The context stays stopped after the join, and nothing in `Stop` restarts it. A later `Start` would probably fail because the acceptor is still open, or else hand a stopped context to a new thread whose `run` returns at once.

I take one example with a single connected client. The server calls `Send` with a goodbye, then `Close`, and the owner calls `Stop` a moment later. Under the present lines both handlers can still be queued when `io.stop()` is called, so the client gets neither the goodbye nor a close frame. Under the new lines the same two handlers stay queued across the stop, run after the restart, and the client receives the goodbye followed by a normal close. `Stop` returns as soon as the client has answered the close.

The second example is a client that never reads and never answers. At present `Stop` returns immediately and leaves that socket open. With the new lines `Stop` runs the context until `kGoodbyeTime`, which is 1000 milliseconds, has passed, then closes the socket and returns. That delay is the one cost a caller can notice, and it matches the default grace of 1000 milliseconds that the room server allows in its own `Shutdown`.

The simplest way to do this safely is to keep the stop and the join first, and to finish the work on the calling thread afterwards. Once the thread is joined, no handler runs concurrently, so `Finish` can walk the session list, close the acceptor and set flags without a lock or an atomic. The alternative is to post the whole shutdown to the running thread and wait for it there. That needs a signal back, a timer for the limit, and a flag that both threads read, and in return it gives nothing extra.

The constraint that shapes the rest is lifetime. The listener is meant to be destroyed after the `RoomServer` it feeds, and its destructor stops it, so the server may no longer exist while the goodbyes run. `End` therefore sets `ending_`, and the three places where a session calls the server check it: the handshake completion, the read completion and `Gone`. The server is not told about losses during the stop. It is not told today either, because the stopped context runs no read handler.

Order matters inside a session. If `End` set `closing_` and called `Write` directly, an empty `queue_` would start the close at once, ahead of messages whose `Send` handlers are still waiting on the strand. `End` calls `Close` instead, which posts. The strand runs handlers in the order in which they were posted, so earlier messages join the queue before `closing_` is set, and `Write` sends them before it closes the stream. If the server has already called `Close`, the existing `closed_` flag should keep the second call harmless.

A connection that is still in its handshake needs separate treatment, because `async_close` expects an open WebSocket stream. The new `open_` flag is set when the handshake completion runs normally. For a session without it, `End` marks it as over and closes the socket. The completion may already be queued with success at that moment, so the handler tests `ending_` as well as `ec`. Without that test it would register a peer with a server that may be gone.

Reading has to continue during the goodbye. The client's answering close frame arrives through the pending `async_read`, and that read then completes with an error, which is how the session learns that it has ended. Data messages that arrive in between are consumed and discarded. `reported_` becomes `over_`, since the flag now records that the connection ended, whether or not the server hears of it, and `Finish` waits on it.

I do not rely on the context running out of work as the sign that everything is done. The server may still hold a shared pointer to a session, and the stream inside may keep a timeout timer pending for some seconds, so a plain `run_for` could use up the full second for no reason. `AnyLeft` asks the sessions themselves, and the loop ends when all are over, when the time is up, or when nothing is pending.

`Finish` needs to know the sessions, so `Impl` keeps a vector of weak pointers. Weak ones leave ownership as it is, with the pending callbacks and the server. Each accepted connection first removes expired entries, so the vector does not grow with every client that has ever connected. It is used on the network thread and, after the join, by `Finish`, so it needs no lock.

After the wait, every remaining socket is closed, and `poll` runs the callbacks that this cancels, so their shared pointers are released. I do not replace `Impl` with a fresh one to get a clean state, because a server that is still alive may hold sessions whose sockets and executors belong to this `io_context`. `poll` may leave the context stopped, so a final `restart` makes it usable for a later `Start`. A second `Stop`, including the one in the destructor, still returns early because the thread is no longer joinable.

A test should connect a client, queue several messages, call `Stop`, and check that the messages arrive in order and are followed by a normal close. Another should hold a raw TCP connection that never sends its handshake, and check that `Stop` does not spend the whole second on it. A third should keep a client that never reads and check that `Stop` still returns soon after one second. The last should stop the listener, start it again on the same port and connect a new client. It is also worth running a case where the `RoomServer` is destroyed first, under an address sanitizer.

@@ -4,14 +4,21 @@
  * to the server and queues outgoing ones. Calls from the server's thread are posted to the
  * connection's own strand, so its queue and flags need no lock. Callbacks hold a shared pointer to
  * their session, which keeps it alive while work is pending.
+ *
+ * Stop ends that thread first and then finishes the connections on the calling thread: each one
+ * sends what is queued for it and closes, within a fixed time. No session calls the server during
+ * this, since the server may already be destroyed.
  */
 #include "platform/net/ws_listener.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace tp::net {
 
@@ -43,7 +50,9 @@
     ws_.read_message_max(WebSocketListener::kMaxMessageBytes);
     ws_.binary(true);
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;  // never became a peer
+      // Never became a peer: the handshake failed, or the listener stopped before this ran.
+      if (ec || self->ending_) return;
+      self->open_ = true;
       // Registered before the first read, so id_ is set by the time a message or a loss is
       // reported.
       self->id_ = self->server_.ExternalConnected(self);
@@ -69,6 +78,27 @@
   }
   std::string Label() const override { return label_; }
 
+  // End, Over and Drop are for the listener's Stop, called while no thread runs the io_context.
+
+  // Cuts the session off from the server and starts its goodbye, which goes on when the context
+  // runs again.
+  void End() {
+    ending_ = true;
+    if (over_) return;
+    if (!open_) {
+      // Only an open stream can do the closing handshake; this one has nothing to send either.
+      over_ = true;
+      Drop();
+      return;
+    }
+    // Close posts to the strand, so it takes effect after the messages the server posted before.
+    Close();
+  }
+  // True once the connection has ended, from whichever side.
+  bool Over() const { return over_; }
+  // Closes the socket at once; what is pending on it completes with an error.
+  void Drop() { ws_.next_layer().close(); }
+
  private:
   void Read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -78,8 +108,10 @@
       }
       auto data = self->in_.cdata();
       const auto* p = static_cast<const uint8_t*>(data.data());
-      self->server_.ExternalMessage(self->id_, Bytes(p, p + data.size()));
-      // The message was copied above, so the buffer can be emptied for the next read.
+      // While ending, messages are discarded, but reading goes on: the peer's close frame arrives
+      // this way.
+      if (!self->ending_) self->server_.ExternalMessage(self->id_, Bytes(p, p + data.size()));
+      // The message was copied or discarded above, so the buffer can be emptied for the next read.
       self->in_.consume(self->in_.size());
       self->Read();
     });
@@ -109,19 +141,22 @@
   }
 
   void Gone(const std::string& why) {
-    if (reported_) return;
-    reported_ = true;
-    server_.ExternalGone(id_, why);
+    if (over_) return;
+    over_ = true;
+    if (!ending_) server_.ExternalGone(id_, why);
   }
 
   websocket::stream<beast::tcp_stream> ws_;
-  RoomServer& server_;
+  RoomServer& server_;  // not to be used once ending_ is set
   int timeoutMs_;
   std::string label_;
   uint32_t id_ = 0;
   beast::flat_buffer in_;
   std::deque<Bytes> queue_;
-  bool writing_ = false, closing_ = false, closed_ = false, reported_ = false;
+  bool writing_ = false, closing_ = false, closed_ = false;
+  bool open_ = false;    // the handshake is done and the server knows the peer
+  bool ending_ = false;  // the listener is stopping
+  bool over_ = false;    // the connection has ended
 };
 
 }  // namespace
@@ -131,14 +166,58 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
   RoomServer* server = nullptr;
+  // The sessions that may still be alive, for Finish. Weak, because their callbacks and the server
+  // own them. Used on the thread above and, once that is joined, by Finish.
+  std::vector<std::weak_ptr<Session>> sessions;
+
+  // How long Finish waits for the connections to send their last messages and close.
+  static constexpr std::chrono::milliseconds kGoodbyeTime{1000};
 
   void Accept() {
     // The strand becomes the socket's executor, which the session's posts go through.
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
       if (!acceptor.is_open()) return;
-      if (!ec) std::make_shared<Session>(std::move(socket), *server, server->settings().peerTimeoutMs)->Begin();
+      if (!ec) {
+        // Entries of sessions that are gone are cleared here, so the list stays short.
+        std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+        auto session = std::make_shared<Session>(std::move(socket), *server, server->settings().peerTimeoutMs);
+        sessions.push_back(session);
+        session->Begin();
+      }
       Accept();
     });
+  }
+
+  bool AnyLeft() const {
+    return std::any_of(sessions.begin(), sessions.end(), [](const std::weak_ptr<Session>& s) {
+      auto session = s.lock();
+      return session && !session->Over();
+    });
+  }
+
+  // Ends accepting and every connection, on the calling thread. Only after the thread is joined.
+  void Finish() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    for (const auto& s : sessions) {
+      if (auto session = s.lock()) session->End();
+    }
+    // The context was stopped to end the thread and runs nothing until it is restarted.
+    io.restart();
+    const auto until = std::chrono::steady_clock::now() + kGoodbyeTime;
+    // The sessions are asked, rather than waiting for the context to run out of work: a stream that
+    // the server still holds can keep a timer pending after its connection ended.
+    while (AnyLeft() && io.run_one_until(until) > 0) {
+    }
+    for (const auto& s : sessions) {
+      if (auto session = s.lock()) session->Drop();
+    }
+    sessions.clear();
+    // Runs the callbacks cancelled by the closing, which lets go of their sessions.
+    io.restart();
+    io.poll();
+    // poll stops a context that has no work left; a later Start needs one that runs.
+    io.restart();
   }
 };
 
@@ -181,12 +260,11 @@
 void WebSocketListener::Stop() {
   // After a join the thread is no longer joinable, so the destructor may call this again.
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-  });
+  // Handlers that have not run yet, such as the server's last messages, stay queued over the stop.
+  // Finish runs them here, where nothing runs beside them.
   impl_->io.stop();
   impl_->thread.join();
+  impl_->Finish();
 }
 
 }  // namespace tp::net
